When a knocked-down character gets up, it is placed on whatever lies directly below its hips. If that is a steep slope, it stands on the slope. If there is no ground within reach, it stands in mid-air at hip height, even when its chest or legs lie on a level floor right beside it. In those two cases the character should get up on walkable ground that another of its limbs is lying on, as near the hips as possible and not through a wall. Where no limb offers such ground, and on ordinary level floors, getting up should work as it does today.

UpdateGettingUp decides where a knocked-down character stands again. It takes the hips' position p, casts one ray from 1 above p to 2 below it, and uses the hit point as ground. If the hips are within about 0.45 of that point, or m_timer has run out, the owner is moved to ground and later turned upright. The whole choice of place therefore rests on a single point below a single limb.

Two outcomes of that ray are poor. The first is steep ground: RayCast fills normal, but the present lines never read it, so a surface tilted by 60 degrees is accepted exactly like a flat floor. The second is a miss: ground keeps its initial value p, the distance is zero, the wait ends immediately, and the owner is placed at the height of the hips with no floor within the ray's reach.

Both cases can arise when a body comes to lie across an edge, with the hips over the slope or the drop and the chest or a leg still on the level part. The information needed to do better is already at hand, because the ragdoll knows where each of its limbs is. A limb lying on level ground marks a place the character demonstrably reaches, so it is a sensible place to stand up.

I keep the hips as the first choice and look at the other limbs only when the ground under the hips fails. It fails when the ray misses or when the upward part of the normal is below 0.7, which corresponds to a slope of about 45 degrees. On a level floor the normal's Z is 1, so the search does not run and the owner is set at the same point as now.

An obvious alternative is to probe a ring of points around the hips. I decide against it, because such a point can lie on a surface the body never touched, such as a shelf or the floor of the next room, and it needs a radius that suits every character size. The limbs give a natural set of candidates that scales with the character, and each one can be required to really lie on its ground.

That requirement matters for limbs that hang over the edge. A ray under a dangling arm may find a flat floor 1.5 below, and standing the character there would drop it off the ledge. So a limb counts only if it is closer to its ground than the distance the hips are already measured against, a squared length of 0.2. I give that value a name, since two checks now depend on it.

Walls need a check too. An arm pushed through thin geometry could have level ground on the far side, and the character would then get up behind the wall. For a limb that passes the other tests I cast a second ray from above the hips to above the limb, both raised by 1, and reject the limb if anything is hit. Raising both ends lets the ray pass over the lip of a ledge when the hips hang a little below it, which is the very situation I want to support.

Among the limbs that qualify, the one whose centre is nearest to the hips wins. That keeps the jump from the lying pose to the standing one as short as possible. A limb that is no nearer than the best one so far is skipped before any ray is cast, so the search costs at most two rays per limb. It also runs once per getting up, because it comes after the wait and the state becomes STATE_GOT_UP in the same call.

Take hips at (0, 0, 5.3) above a slope that the ray meets at (0, 0, 5.0) with normal (0.8, 0, 0.6). The squared distance is 0.09, so the wait is over, and the present lines put the owner at (0, 0, 5.0) on the slope. With the new lines 0.6 is below 0.7, so the limbs are examined. A chest at (-0.4, 0, 5.5) over flat ground at (-0.4, 0, 5.3) has a squared gap of 0.04 and, with nothing in between and no nearer limb qualifying, the owner is placed at (-0.4, 0, 5.3).

Now take the same hips and chest, but with a drop of more than 2 below the hips. Today the ray misses, ground stays (0, 0, 5.3), and the owner stands in the air at that point. With the new lines the miss leaves the ground marked as not standable, the chest qualifies as before, and the owner again ends at (-0.4, 0, 5.3), on the floor.

When no limb qualifies, the search leaves its output untouched. The owner then goes to the ground under the hips, or to the hips' own place after a miss, as happens now. Without a level the search is skipped as well. I do not make the character wait longer on a steep slope, because the timer is the existing limit on how long it may lie there, and holding it down would be a different behaviour that nobody asks for here.

A limb at exactly the hips' position needs no special handling. Its downward ray is identical to the hips' ray, so it fails for the same reason, and the ray between two equal points is not cast. The hips themselves are left out of the loop by comparing pointers.

Two assumptions still have to be checked. The slope test expects RayCast to return a unit normal that faces the ray, which is probably so for a Bullet ray test; if a normal came back pointing down, the ground would count as steep and the old placement would be the fallback. The search also reads the stored positions of all limbs, which are probably refreshed together with that of the hips, since CRagdoll has one Update for every limb.

A test should pin down the slope case and the drop case with the owner's final position, using a static slope or ledge beside a flat box. It should also cover a limb dangling over a lower floor, a wall between hips and limb, and a scene where no limb qualifies, which must give the position used today. A flat floor deserves a case too, with the owner directly under the hips even when another limb lies on equally good ground.

@@ -1,6 +1,6 @@
 // The ragdoll's pose transfer: building the body set from the character's skeleton, keeping the limbs on the
 // bones (with a short history of their motion), the ways of starting the simulation, driving the skeleton from
-// the limbs and standing the character back up.
+// the limbs and standing the character back up on ground that it can stand on.
 #include "Physics/CPhysicsRagdollComponent.h"
 
 #include "Anim/CAnimationComponent.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using vantor::core::quaternion;
@@ -52,9 +53,17 @@
                                          {7, 0.1f},  {10, 0.1f}, {11, 0.05f}, {12, 0.1f}, {13, 0.05f}};
 // How a shot on the trunk spreads over the bodies.
 constexpr SPresetPush kTorsoShotShares[] = {{1, 0.3f}, {2, 0.2f}, {4, 0.15f}, {7, 0.15f}, {5, 0.1f}, {8, 0.1f}};
-// The get-up ray meets the level's static geometry only.
+// The get-up rays meet the level's static geometry only.
 constexpr uint16_t kPoseGroundRayGroup = 1;
 constexpr uint16_t kPoseGroundRayMask = 2;
+// A ground ray starts this far above a body and runs this far down, so it reaches 2 below the body.
+// Starting higher finds the floor even when the body has sunk into it.
+constexpr float kGetUpRayLift = 1.0f;
+constexpr float kGetUpRayLength = 3.0f;
+// A body nearer to its ground than this (squared, so about 0.45) lies on it.
+constexpr float kGetUpLyingDistanceSq = 0.2f;
+// The least upward part of a unit normal that a character can stand on: a slope of about 45 degrees.
+constexpr float kGetUpMinNormalZ = 0.7f;
 
 bool IsFinite(const vector3df& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -88,6 +97,56 @@
     // turn of 0.02 radians gives 0.01. The absolute value is needed because q and -q are the same
     // rotation.
     return std::acos(std::clamp(std::fabs(a.dot(b)), 0.0f, 1.0f));
+}
+
+// The static ground below a body's position; false when the ray meets nothing.
+bool FindGetUpGround(const CLevel& level, const vector3df& body, vector3df& point, vector3df& normal) {
+    return level.RayCast(body + vector3df(0.0f, 0.0f, kGetUpRayLift), {0.0f, 0.0f, -kGetUpRayLength}, point, normal,
+                         kPoseGroundRayGroup, kPoseGroundRayMask);
+}
+
+// Whether no static geometry stands between two bodies. Both ends are raised, so that the lip of a
+// ledge between them does not count as a wall. The two positions must differ.
+bool IsGetUpWayClear(const CLevel& level, const vector3df& from, const vector3df& to) {
+    vector3df point;
+    vector3df normal;
+    return !level.RayCast(from + vector3df(0.0f, 0.0f, kGetUpRayLift), to - from, point, normal, kPoseGroundRayGroup,
+                          kPoseGroundRayMask);
+}
+
+// Looks under the limbs other than the hips for ground to stand on and gives the one whose limb is
+// nearest to the hips. Without any, place keeps its value.
+void FindGetUpPlaceUnderLimbs(const CLevel& level, const CRagdoll& ragdoll, const CBodyPart& hips, vector3df& place) {
+    const vector3df from = hips.GetPosition();
+    float nearestSq = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < ragdoll.GetBodyCount(); ++i) {
+        const CBodyPart* limb = ragdoll.GetBody(i);
+        if (limb == &hips) {
+            continue;
+        }
+        const vector3df at = limb->GetPosition();
+        const float distanceSq = (at - from).getLengthSQ();
+        if (distanceSq >= nearestSq) {
+            continue;
+        }
+        vector3df point;
+        vector3df normal;
+        if (!FindGetUpGround(level, at, point, normal) || normal.Z < kGetUpMinNormalZ) {
+            continue;
+        }
+        // A limb that hangs over an edge may have a floor far below it. Only ground that the limb
+        // lies on counts, or the character would be put down beside the ledge.
+        if ((at - point).getLengthSQ() >= kGetUpLyingDistanceSq) {
+            continue;
+        }
+        // A limb pushed through a thin wall must not take the character to the other side. A limb
+        // at the hips' own position never gets here: its ground is the hips' ground, which failed.
+        if (!IsGetUpWayClear(level, from, at)) {
+            continue;
+        }
+        nearestSq = distanceSq;
+        place = point;
+    }
 }
 
 // The mode is checked before the downcast, since a node may carry another kind of record or none;
@@ -723,7 +782,8 @@
 
 void CPhysicsRagdollComponent::UpdateGettingUp() {
     // Meant to be called again until the state becomes STATE_GOT_UP. Without hips there is nothing
-    // to wait for, so that state is set at once.
+    // to wait for, so that state is set at once. The hips decide when the character gets up, and
+    // also where, unless the ground below them is missing or too steep.
     const CBodyPart* hips = m_ragdoll ? m_ragdoll->FindBodyByBone(1) : nullptr;
     if (hips == nullptr) {
         m_state = STATE_GOT_UP;
@@ -734,17 +794,21 @@
     const CLevel* level = GetLevel();
     vector3df normal;
     vector3df point;
-    // The ray starts 1 above the hips and runs 3 down, so it reaches 2 below them. Starting higher
-    // finds the floor even when the hips have sunk into it. If nothing is hit, ground stays at the
-    // hips and the wait below ends immediately.
-    if (level != nullptr && level->RayCast(p + vector3df(0.0f, 0.0f, 1.0f), {0.0f, 0.0f, -3.0f}, point, normal,
-                                           kPoseGroundRayGroup, kPoseGroundRayMask)) {
+    bool standable = false;
+    // If nothing is hit, ground stays at the hips and the wait below ends immediately.
+    if (level != nullptr && FindGetUpGround(*level, p, point, normal)) {
         ground = point;
-    }
-    // Squared, so the hips must be within about 0.45 of the ground. Once the timer has run out the
-    // character gets up wherever it lies.
-    if ((p - ground).getLengthSQ() >= 0.2f && m_timer > 0.0f) {
-        return;
+        standable = normal.Z >= kGetUpMinNormalZ;
+    }
+    // The hips must lie on the ground. Once the timer has run out the character gets up wherever
+    // it lies.
+    if ((p - ground).getLengthSQ() >= kGetUpLyingDistanceSq && m_timer > 0.0f) {
+        return;
+    }
+    // The hips may lie on a steep slope or hang over an edge while another limb rests on level
+    // ground. Without such a limb the place at the hips has to do.
+    if (level != nullptr && !standable) {
+        FindGetUpPlaceUnderLimbs(*level, *m_ragdoll, *hips, ground);
     }
     m_owner->SetPosition(ground);
     quaternion twist;
